The content search tests check a negated text comparison only without a content index, where no file has words and the exclusion is never exercised. Cover negation over indexed words, alone and combined with file name clauses, and the `!` form in both setups, so wrongly listed documents are caught.

The one negated comparison, `kMDItemTextContent != "resume*"cdw`, is asked in the test that has no content index, and its check is that `negated.count()` is 1. In that setup no file has words, so the comparison is true for whatever it meets. An evaluator that treated `!=` on this attribute as always true would pass too. The queries around the "ume" check, where words are indexed, are all positive.

The indexed test is therefore the place to pin this down, because it has both documents with the word and documents without it. I keep its `run` helper and compare complete name lists, since a count alone could hide one file swapped for another. The query grammar offers two ways to negate, `!=` and `!` around a parenthesised expression, and both should leave the same files. I ask both, because they are probably evaluated by different parts of the query engine.

For `kMDItemTextContent != "resume*"cdw` over the indexed documents, the answer should be `letter.txt` and `resume-notes.md`: the latter has the term in its name, not in its text. Adding `kMDItemFSName == '*.txt'` leaves `letter.txt`, and so does negating the whole "name or text" disjunction. The opposite edge is a term that begins no word: `"ume*"cdw` matches nothing today, so its negation must give all four documents. With an always-true `!=`, the first of these queries would also list `cv.txt` and `report.docx`, and the check would fail.

Without a content index, `!(kMDItemTextContent == "resume*"cdw)` should behave like the existing `!=` query. There I check the name `cv.txt` instead of another count, so the test says which file remains. The existing checks stay as they are. No fixture has to change, and the file-local `names` function already turns results into a sorted list.

@@ -69,6 +69,18 @@
     EXPECT_EQ(run("kMDItemTextContent == \"committee\"cdw"), QStringList{"letter.txt"});
     // A word must begin with the term: "ume" is inside "résumé", not at its start.
     EXPECT_TRUE(run("kMDItemTextContent == \"ume*\"cdw").isEmpty());
+    // Negated, either way it is written, the files whose text lacks the word remain.
+    EXPECT_EQ(run("kMDItemTextContent != \"resume*\"cdw"),
+              (QStringList{"letter.txt", "resume-notes.md"}));
+    EXPECT_EQ(run("!(kMDItemTextContent == \"resume*\"cdw)"),
+              (QStringList{"letter.txt", "resume-notes.md"}));
+    EXPECT_EQ(run("kMDItemTextContent != \"resume*\"cdw && kMDItemFSName == '*.txt'"),
+              QStringList{"letter.txt"});
+    EXPECT_EQ(run("!(kMDItemFSName == \"*resume*\"cd || kMDItemTextContent == \"resume*\"cdw)"),
+              QStringList{"letter.txt"});
+    // A term that begins no word excludes no file.
+    EXPECT_EQ(run("kMDItemTextContent != \"ume*\"cdw"),
+              (QStringList{"cv.txt", "letter.txt", "report.docx", "resume-notes.md"}));
 }
 
 TEST(ContentSearch, WithoutAContentIndexNoFileHasWords)
@@ -83,6 +95,11 @@
     const auto negated = index.query(md::Query::parse(u"kMDItemTextContent != \"resume*\"cdw"),
                                      {home.path("Documents")}, md::Attr::FSName);
     EXPECT_EQ(negated.count(), 1u);
+    // The same, asked with "!" around the comparison.
+    const auto excluded =
+        index.query(md::Query::parse(u"!(kMDItemTextContent == \"resume*\"cdw)"),
+                    {home.path("Documents")}, md::Attr::FSName);
+    EXPECT_EQ(names(excluded), QStringList{"cv.txt"});
 }
 
 TEST(ContentSearch, IndexerFillsTheWordsInTheBackgroundAndReportsProgress)
